The error message table relies on rules that only comments state: one entry per code, and a trailing newline on every format. A slip such as a repeated code or a forgotten newline compiles silently and surfaces as a wrong or run-together diagnostic. The build should refuse a table with a repeated code, a missing final newline or more than one "%s", and say which rule is broken.

The comment above kErrorMessages says that every format ends in "\n" and that the later of two entries with the same code would win. Both are conventions that the compiler never verifies. The table has dozens of entries, and they need not follow code order, so a second entry for a code is easy to add by accident and hard to notice in review. A third convention is that a format has at most one "%s", because formatErrorMessage fills only the first and a second would be printed literally.

Two slips show the effect. Suppose someone adds {kErrDivideByZero, "Modulo by 0.\n"} after the existing entry for that code. Today this compiles, and code 80 silently stops reading "Divide by 0.\n". Suppose instead that the existing entry loses its newline and becomes "Divide by 0.". That compiles too, and since the diagnostic code returns the file name, the head and the formatted message with nothing after them, the next output probably lands on the same line. With the new checks, the first case finds seen[80] already true and the second finds '.' where '\n' is required, so each one fails its own static_assert.

A runtime test is the obvious alternative, but it can only query messages by code, after the entries have been merged into the index. By then a duplicate has already vanished, and the test could notice it only by comparing that particular text. The table is constexpr, so the checks can read the entries directly during compilation. I could also put them into makeIndex, but that would mix validation with building the index, and a failure there would give a less direct message. Three small predicates, each with its own static_assert, name the broken rule and leave the index alone.

The edge cases are few. An empty format has no last character, so I test empty() before back(). The search for a second "%s" starts two characters after the first, and a format without any "%s" passes. Other uses of '%' stay allowed, since the rule concerns only the placeholder. The seen array has kMaxErrorCode + 1 slots, so code 80 fits, while a larger code would index past the array, which is not permitted in a constant expression and therefore also stops compilation. The string_view operations involved are constexpr in C++17, and the header already includes string_view.

No message text changes, and nothing is added to the work done at run time, so callers get what they get today. The remark about the later entry winning has to go, because such a table no longer builds. The existing expectations on formatted messages should keep passing unchanged. The checks themselves are best confirmed by breaking one entry at a time locally and seeing that the matching assertion fires, because a table that fails to compile cannot be part of an ordinary unit test.

@@ -16,8 +16,8 @@
 };
 
 // Entries need not follow code order, because makeIndex puts each one at its own code. Every
-// format ends in "\n", so a diagnostic prints it as it stands. If two entries shared a code, the
-// later one would win.
+// format ends in "\n", so a diagnostic prints it as it stands. The static_asserts below the table
+// enforce this, and they also refuse a second entry for a code and a second "%s" in a format.
 constexpr ErrorMessage kErrorMessages[] = {
     {kErrUnclosedComment, "no match \"*/\" token found!\n"},
     {kErrInvalidCharacter, "Invalid character '%s'\n"},
@@ -83,6 +83,39 @@
     {kErrDivideByZero, "Divide by 0.\n"},
 };
 
+// A code above kMaxErrorCode does not compile either, because indexing past the end of seen is not
+// a constant expression.
+constexpr bool codesAreUnique() {
+  std::array<bool, kMaxErrorCode + 1> seen{};
+  for (const ErrorMessage& m : kErrorMessages) {
+    if (seen[m.code]) return false;
+    seen[m.code] = true;
+  }
+  return true;
+}
+
+constexpr bool formatsEndInNewline() {
+  for (const ErrorMessage& m : kErrorMessages) {
+    std::string_view format(m.format);
+    if (format.empty() || format.back() != '\n') return false;
+  }
+  return true;
+}
+
+// formatErrorMessage fills only the first "%s", so a second one would be printed literally.
+constexpr bool formatsTakeOneTextAtMost() {
+  for (const ErrorMessage& m : kErrorMessages) {
+    std::string_view format(m.format);
+    size_t at = format.find("%s");
+    if (at != std::string_view::npos && format.find("%s", at + 2) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "two entries of kErrorMessages share a code");
+static_assert(formatsEndInNewline(), "a format in kErrorMessages does not end in a newline");
+static_assert(formatsTakeOneTextAtMost(), "a format in kErrorMessages has more than one %s");
+
 // The index has kMaxErrorCode + 1 slots, so code kMaxErrorCode itself has a place. Slots that no
 // entry names stay nullptr.
 constexpr std::array<const char*, kMaxErrorCode + 1> makeIndex() {
